A picture can carry an opacity plane beside its colour rows, but the bitmap tests check nothing about it. A mistake in its layout, or opacity reaching a saved BMP file, would pass unnoticed. Please cover the plane's size and row order, that it leaves the saved file unchanged, that it is dropped only when fully opaque, and that an empty picture gets none.

The opening comment of the tests explains one row order: Row() counts from the top, while converted memory and the file run from the bottom. The opacity plane that `Bitmap` also carries does not follow that rule. The class declares it as one byte a pixel, top row first, `Width()` bytes to a row. Someone who applies the colour-row convention to it would read the wrong pixels, and no test pins the difference down. The comment needs a sentence about this exception, because it is where a reader learns the offsets.

I use a 5 by 3 picture because its two layouts differ clearly. In Rgb24 a colour row needs 15 bytes and is padded to 16, whereas an opacity row is 5 bytes with no padding. After `MakeAlpha(0x80)` the plane must therefore be 15 bytes of 0x80, and `AlphaRow(2)` must lie 10 bytes after the start. If the rows were padded to whole words, the plane would be 24 bytes long; if they ran bottom-up, row 2 would sit at offset 0. With a width of 4 the padding mistake would stay hidden. Today either mistake passes, since nothing looks at the plane. Comparing the whole vector checks the length and the values together.

The second promise is that the colours are stored unmultiplied and that BMP output ignores the plane. I save the same patterned picture before and after giving it half opacity, and compare the two files byte for byte. Both should be 102 bytes: 54 of headers and three rows of 16. Checking the first size matters, because a file that cannot be read probably comes back as an empty vector, and two empty vectors would compare equal. Comparing against the picture's own earlier output is better than repeating header offsets here, because this check is only about what opacity changes.

`DropOpaqueAlpha` has one boundary worth testing, namely 255 everywhere against almost everywhere. I fill the plane with 255 and set only the last pixel, column 4 of row 2, to 254. The plane must survive with that value intact, and once the pixel is back at 255 the next call must remove it. Using the last byte means that a scan which stops too early is caught, as is one that tests only the first pixel. For an empty picture, 0 by 50, `MakeAlpha` is declared to return false and leave no plane, so I check both the result and `HasAlpha()`.

I convert to Rgb24 before making a plane, so these checks do not depend on how a picture still in device form treats opacity. I also leave out what `Destroy` or a later `SetEncoding` does to an existing plane, because the declarations do not settle it and a test should not invent a rule. The new file name, opacity.bmp, has to differ from the names other tests use, as the opening comment requires, and the test deletes the file when it finishes.

@@ -5,7 +5,8 @@
  * form whose bytes Row() gives. Row() counts from the top of the picture while converted memory
  * and the file run from the bottom, so expected offsets turn the row number round. Tests that save
  * files use relative names in the working directory, which must stay distinct if tests run side by
- * side.
+ * side. The opacity plane keeps another order than the colour rows: it runs from the top, one byte
+ * a pixel, without padding.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,45 @@
   std::remove(path.c_str());
   EXPECT_FALSE(b->SaveBmp(path));
   EXPECT_FALSE(platform::FileExists(path));
+}
+
+TEST(BitmapTest, OpacityPlaneIsTopDownAndStaysOutOfTheFile) {
+  BitmapPtr b = Bitmap::Create(5, 3);
+  b->SetEncoding(PixelEncoding::Rgb24);
+  ASSERT_EQ(b->Encoding(), PixelEncoding::Rgb24);
+  FillPattern(*b);
+  const std::string path = "opacity.bmp";
+  ASSERT_TRUE(b->SaveBmp(path));
+  const std::vector<uint8_t> without = ReadAll(path);
+  ASSERT_EQ(without.size(), 54u + 16u * 3u);
+  EXPECT_FALSE(b->HasAlpha());
+  ASSERT_TRUE(b->MakeAlpha(0x80));
+  // Width 5 tells the layouts apart: a colour row is padded to 16 bytes, an opacity row stays at 5.
+  ASSERT_EQ(b->Alpha, std::vector<uint8_t>(15, 0x80));
+  EXPECT_EQ(b->AlphaRow(2), b->Alpha.data() + 10);
+  ASSERT_TRUE(b->SaveBmp(path));
+  EXPECT_EQ(ReadAll(path), without);
+  std::remove(path.c_str());
+}
+
+TEST(BitmapTest, OpacityPlaneIsDroppedOnlyWhenFullyOpaque) {
+  BitmapPtr b = Bitmap::Create(5, 3);
+  b->SetEncoding(PixelEncoding::Rgb24);
+  ASSERT_TRUE(b->MakeAlpha(255));
+  // The last pixel is the one that a scan ending too early would miss.
+  b->AlphaRow(2)[4] = 254;
+  b->DropOpaqueAlpha();
+  ASSERT_TRUE(b->HasAlpha());
+  EXPECT_EQ(b->AlphaRow(2)[4], 254);
+  b->AlphaRow(2)[4] = 255;
+  b->DropOpaqueAlpha();
+  EXPECT_FALSE(b->HasAlpha());
+}
+
+TEST(BitmapTest, EmptyPictureGetsNoOpacityPlane) {
+  BitmapPtr b = Bitmap::Create(0, 50);
+  EXPECT_FALSE(b->MakeAlpha(0x80));
+  EXPECT_FALSE(b->HasAlpha());
 }
 
 TEST(BitmapTest, NewBitmapIsInDeviceForm) {
